The field editor fuzzer accepts any of the listed ending keys for a plain field, even when the script holds nothing that could cause that ending. A typed H mistaken for Up would therefore pass. The plain check should require an ending that the script can explain. The fuzzer should also sometimes run without a legend, because `FieldEdit` promises no mouse zones for a `legendRow` of 0.

The plain-field check compares `k` with the fixed set 13, 68, 72, 80, 27 and 93 and asks nothing about where the key came from. The key model makes that a real blind spot, because a key is identified by kind and code together: 72 is both the letter H and Up, and 68 is both D and F10. An editor that compared codes without the kind would end on an ordinary letter and still report a permitted `lastKey`. The setup has a second gap. It always puts the legend on row 20, so the documented case of a `legendRow` of 0 never runs.

`ScriptEvents` is the one place that knows what was scripted, so I let it return a small record. The record holds the code of each extended key and of Esc, and says whether there was any press and whether there was a left press. An ordinary character other than Esc is not recorded, since that is exactly the confusion the check should catch. The new predicate then decides whether `k` has a possible cause. The alternative is to predict the exact ending, but that would mean a second model of the cursor, the glyphs under a press and the legend columns, and such a model could be wrong itself. A necessary condition is enough here.

The predicate is deliberately generous with the mouse. Any press can explain Esc, because a right press is Esc and a left press may land on a close mark. A left press can explain Up or Down wherever it lands, since the value's own bytes may look like arrows. It can explain F10 or Shift+F10 only when a legend is set. Enter is always accepted, because the closing keys of each script contain it. I also count presses when `mouse` is 0, which can only make the check weaker, never wrong.

Take a plain field whose script has the byte 72 and no presses or extended keys. If the editor took it for Up, `k` would be 72 and the value would come back as it was, so both the present set comparison and the `result == start` check would hold. With the record, `codes` is empty and `leftPress` is false, so the run aborts. As a second example, take mode 32 and the event byte 0x9D, which clicks at row 20, column 52. Today the legend is on row 20 even for that mode. With bit 32 read as "no legend", an ending of 68 or 93 there fails unless that key was also scripted.

The new check stays on the plain path. The telephone template has its own editor, and whether other keys lead to its endings still has to be checked before it gets the same rule, although its runs do get the missing legend too. Existing corpus inputs with bit 32 set now run without a legend, which is acceptable for a fuzzer. Useful seeds are a lone H, a lone D, and a legend click with bit 32 both set and clear.

@@ -38,22 +38,43 @@
 constexpr uint8_t kScans[] = {keys::kUp,  keys::kDown, keys::kLeft, keys::kRight, keys::kHome, keys::kEnd,
                               keys::kIns, keys::kDel,  keys::kF10,  keys::kShiftF10, keys::kPgUp, 59};
 
+// What a script holds that can end an edit, besides the Enter in every script.
+struct Endings {
+  std::string codes;  // of Esc and of the extended keys, never of a letter
+  bool press = false, leftPress = false;
+};
+
+// Whether the script can have ended a plain field's edit with key k. Where a
+// press landed is not looked at; F10 and Shift+F10 need a legend to press on.
+bool CanEndWith(const Endings& given, int k, bool legend) {
+  if (k == keys::kEnter || given.codes.find(static_cast<char>(k)) != std::string::npos) return true;
+  if (k == keys::kEsc) return given.press;
+  return given.leftPress && (legend || k == keys::kUp || k == keys::kDown);
+}
+
 // One event per step: an ordinary key, an extended key, or a left or right
 // press at a cell (often on the arrows, the close mark or the legend).
-void ScriptEvents(Input& in, ScriptedIo& io) {
+Endings ScriptEvents(Input& in, ScriptedIo& io) {
+  Endings given;
   while (!in.Done()) {
     const uint8_t op = in.Next();
     if (op >= 0x80 && op < 0x90) {
-      io.Ext(kScans[op % sizeof kScans]);
+      const uint8_t scan = kScans[op % sizeof kScans];
+      given.codes += static_cast<char>(scan);
+      io.Ext(scan);
     } else if (op >= 0x90 && op < 0x98) {
       const int row = 1 + in.Next() % 25, column = 1 + in.Next() % 80;
+      given.press = true;
+      if (!(op & 1)) given.leftPress = true;
       io.Press(op & 1 ? MouseButton::Right : MouseButton::Left, row, column);
     } else if (op >= 0x98 && op < 0xA0) {
       static const int spots[][2] = {{19, 70}, {8, 70}, {7, 12}, {20, 28}, {20, 42}, {20, 52}, {kRow, 30}, {20, 60}};
+      given.press = given.leftPress = true;
       io.Click(spots[op % 8][0], spots[op % 8][1]);
     } else if (op == 0) {  // the decoder never hands on NUL; a character outside the code page instead
       io.Type(Key::NotInCodePage());
     } else {
+      if (op == keys::kEsc) given.codes += static_cast<char>(op);
       io.Type(Key::Char(op));
     }
   }
@@ -61,6 +82,7 @@
   // number at the start or after its area code; otherwise the digits carry
   // the cursor to the end, where Enter finishes.
   io.Type("\r\r0123456789\r");
+  return given;
 }
 
 // A start value: raw bytes, or a U.S. stored form made of digits and blanks.
@@ -113,12 +135,13 @@
   ui.mouseButtons = static_cast<int16_t>(mouse);
   ui.scheme.back = 7;
   ui.scheme.input = 1;
-  ui.legendRow = 20;
+  const bool legend = !(mode & 32);
+  ui.legendRow = legend ? 20 : 0;  // 0: the legend has no zones
   ui.legendLeft = 10;
   PrintAt(ui, 19, 70, std::string(1, char(glyph::kArrowDown)));
   PrintAt(ui, 8, 70, std::string(1, char(glyph::kArrowUp)));
   PrintAt(ui, 7, 12, std::string(1, char(glyph::kCloseMark)));
-  ScriptEvents(in, io);
+  const Endings given = ScriptEvents(in, io);
   const TextScreen before = io.screen;
 
   Locate(ui, kRow, column);
@@ -142,6 +165,7 @@
   }
   const int k = ui.lastKey;
   Check(k == 13 || k == 68 || k == 72 || k == 80 || k == 27 || k == 93);
+  Check(CanEndWith(given, k, legend));
   Check(result.size() <= static_cast<size_t>(areaWidth));
   if (k != 13 && k != 68) Check(result == start);
   for (char ch : result) {
